When the tests that compare composite files, or view rows made in bands, fail, they print little more than "false". A file mismatch gives no position, and the test that hands view rows to a sink reports one verdict for size, content and the row past the end. Finding the fault then means adding print statements. I want these failures to say which file, row or column goes wrong and what was found there. A file that is missing or empty should count as a mismatch. The checks must stay as strict, and the wording should itself be tested.

The comparisons in question all collapse a large amount of data into one `bool` before googletest sees it. For the composite files, the test reads both into `sa` and `sb` and asserts `EXPECT_EQ(sa == sb, true)`. The banded composite check does the same with `fileBytes(banded) == fileBytes(whole)`. Whoever reads such a failure learns the pitch and the extension, and nothing about the bytes.

The band test has the same weakness one level down. It calls `std::equal` on a row of 67 pixels and streams the view, the row and the band height. That narrows the fault to a row but not to a column, and the column matters here. A wrong shift, a mask edge and a badly clipped copy probably leave their marks at different columns, so it is the first thing I would want to know.

The sink test is the worst case. Its variable `all` combines the announced size, every row in the order asked, two rows asked for a second time, and the requirement that `rows.row(kH)` gives nothing. If any of these breaks, the output is the expression `all`, the value false and the view number. Four quite different faults therefore look identical.

Googletest already has the right tool for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, and its message is printed on failure. I therefore want two small helpers in the first anonymous namespace: `rowMatches` for two runs of pixels and `fileMatches` for two paths. The call sites keep their streamed context and their macros, except that the `EXPECT_EQ` on `sa == sb` becomes an `EXPECT_TRUE`.

The obvious alternative is to pass the strings straight to `EXPECT_EQ(sa, sb)`. That makes googletest print both files, and for binary BMP, JPEG or PNG data this is a wall of escapes with no offset. A per-pixel `ASSERT_EQ` in the band test would give a column, but it would build an assertion for every pixel of every view, band height and pitch. It would also not help the sink test, which runs its comparisons before it takes the lock.

`rowMatches` uses `std::mismatch`, so it looks at the same pixels as `std::equal` and stops at the same place. The difference is that it keeps the position. Take an expected row `{A, B, C}` and a received row `{A, D, E}`. Under `std::equal` the report is just false. With the helper it reads "column 1 holds 0xff0000d0, expected 0xff0000b0". I print the pixels in hexadecimal because the constants are written that way, and that calls for a string stream and hence `<sstream>`.

A null pointer needs its own answer. The present sink lambda tests `p &&` before comparing, because a row source may give up by returning `nullptr`. The helper checks `actual` first and says "no row is handed over". This keeps the protection and also separates a refused row from a wrong one.

`fileMatches` reads both files through `fileBytes`, so that function has to move up to the first anonymous namespace, where the earlier composite test can use it too. That test then no longer needs its own pair of streams. If one file holds "abcd" and the other "abXde", the old comparison gives false. The new text names both paths with 4 and 5 bytes and points at byte 2, counted from 0. When one file is a prefix of the other, the position is the length of the shorter one, which is what the four-iterator form of `std::mismatch` yields.

One rule becomes stricter on purpose. `fileBytes` returns an empty string when a file cannot be opened, so two missing files compare equal today in the banded check. `fileMatches` rejects an empty `actual` before it compares anything. If only the expected file is empty, the contents differ and the comparison fails anyway. A written composite always has at least a header, and the writers are asserted to return 1 first, so this should not trip on a correct program.

In the sink test I replace `all` with an `AssertionResult` called `verdict`, which holds the first fault found. The size is judged first, then the rows in the same order as now, from the top for even views and from the bottom for odd ones. After that come the two repeated rows and the row past the end. Once `verdict` is a failure, the `check` lambda returns at once, so no further row is requested, just as the `&&` chain stops today.

As an example, suppose view 1 receives a wrong pixel in row 36 at column 0. At present the message is false and "view 1". With the new lines it is "row 36 (asked bottom up)" followed by the column and both colours. If one of the two repeated rows is right the first time and wrong only when requested again, the text says "asked again". That points at the reuse of bands rather than at the drawing itself.

Threading deserves some care, because the sink is called from several threads at once. `verdict` is local to each call, and `rowMatches` touches only its arguments and locals. The expensive comparison stays outside the lock. The counter and the `EXPECT_TRUE` remain under `hold`, as they are now.

I also tidy the streamed context where it reads badly. Today "pitch " followed directly by the extension gives "pitch 1.bmp", and the band height in the other file check runs into the extension as "bands of 5.bmp", which looks like a file name. A comma separates them. The band row check also gains the pitch, since the same view, row and band height occur for each of the three pitches in the loop.

Since the texts are the point of this work, a test has to pin them. It checks that equal rows and equal files pass, and then compares the exact wording for a differing row, a null row, two differing files and a missing file. It needs just short pixel vectors and a `TempDir`, so it does not depend on view synthesis. If someone later swaps the arguments or loses the position, this test fails instead of the flaw surfacing during some unrelated investigation.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -45,7 +46,51 @@
 constexpr Pixel A = 0xFF0000A0, B = 0xFF0000B0, C = 0xFF0000C0, D = 0xFF0000D0, E = 0xFF0000E0, F = 0xFF0000F0;
 constexpr Pixel M = kWhite, O = kBlack;  // masked / not masked
 
+// Whether two rows of `width` pixels are equal; a failure names the first
+// column that differs and both its pixels.
+testing::AssertionResult rowMatches(const Pixel* actual, const Pixel* expected, int width) {
+    if (!actual) return testing::AssertionFailure() << "no row is handed over";
+    const Pixel* end = expected + width;
+    const auto at = std::mismatch(expected, end, actual);
+    if (at.first == end) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "column " << (at.first - expected) << std::hex << " holds 0x" << *at.second << ", expected 0x" << *at.first;
+    return testing::AssertionFailure() << text.str();
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Whether two files hold the same bytes (and any at all); a failure names
+// both files, their sizes and the first byte that differs, counted from 0.
+testing::AssertionResult fileMatches(const std::string& actualPath, const std::string& expectedPath) {
+    const std::string actual = fileBytes(actualPath), expected = fileBytes(expectedPath);
+    if (actual.empty()) return testing::AssertionFailure() << actualPath << " is missing or empty";
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actualPath << " (" << actual.size() << " bytes) differs from " << expectedPath
+                                       << " (" << expected.size() << " bytes) at byte " << (at.first - actual.begin());
+}
+
 }  // namespace
+
+// What a failed comparison of rows or files prints.
+TEST(FailureTexts, SayWhereRowsAndFilesDiffer) {
+    const std::vector<Pixel> want{A, B, C}, got{A, D, E};
+    EXPECT_TRUE(rowMatches(want.data(), want.data(), 3));
+    EXPECT_STREQ(rowMatches(got.data(), want.data(), 3).message(), "column 1 holds 0xff0000d0, expected 0xff0000b0");
+    EXPECT_STREQ(rowMatches(nullptr, want.data(), 3).message(), "no row is handed over");
+
+    TempDir dir;
+    const std::string one = dir.file("one"), two = dir.file("two"), none = dir.file("none");
+    std::ofstream(one, std::ios::binary) << "abcd";
+    std::ofstream(two, std::ios::binary) << "abXde";
+    EXPECT_TRUE(fileMatches(one, one));
+    EXPECT_EQ(fileMatches(two, one).message(), two + " (5 bytes) differs from " + one + " (4 bytes) at byte 2");
+    EXPECT_EQ(fileMatches(none, none).message(), none + " is missing or empty");
+}
 
 TEST(ViewShift, HandWorkedValues) {
     // N = 4, S = 2.
@@ -341,10 +386,8 @@
             ASSERT_EQ(d.ws->SaveComposite(whole), 1) << ext;
             EXPECT_EQ(d.ws->compositeSize().cx, d.ws->composite().width());
             EXPECT_EQ(d.ws->compositeSize().cy, d.ws->composite().height());
-            std::ifstream a(streamed, std::ios::binary), b(whole, std::ios::binary);
-            const std::string sa{std::istreambuf_iterator<char>(a), {}}, sb{std::istreambuf_iterator<char>(b), {}};
-            EXPECT_GT(sa.size(), 100u) << ext;
-            EXPECT_EQ(sa == sb, true) << "pitch " << pitch << ext;
+            EXPECT_GT(fileBytes(streamed).size(), 100u) << "pitch " << pitch << ", " << ext;
+            EXPECT_TRUE(fileMatches(streamed, whole)) << "pitch " << pitch << ", " << ext;
         }
     }
 }
@@ -515,11 +558,6 @@
     return whole;
 }
 
-std::string fileBytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
-}
-
 }  // namespace
 
 // The views made a band at a time, and the composite written from the bands,
@@ -543,9 +581,9 @@
                 ASSERT_TRUE(d.ws->MakeViewBand(y0, y0 + rows, bands));
                 for (int a = 0; a < 5; ++a)
                     for (int y = y0; y < std::min(23, y0 + rows); ++y)
-                        ASSERT_TRUE(std::equal(whole[static_cast<std::size_t>(a)].row(y), whole[static_cast<std::size_t>(a)].row(y) + 67,
-                                               bands[static_cast<std::size_t>(a)].row(y - y0)))
-                            << "view " << a << " row " << y << ", bands of " << rows;
+                        ASSERT_TRUE(rowMatches(bands[static_cast<std::size_t>(a)].row(y - y0),
+                                               whole[static_cast<std::size_t>(a)].row(y), 67))
+                            << "view " << a << " row " << y << ", pitch " << pitch << ", bands of " << rows;
             }
         }
         const std::string dpi = "保存した画像は解像度を" + std::to_string(static_cast<int>(5 * d.ws->lpi())) +
@@ -560,7 +598,7 @@
                 d.host.expectMessage(dpi, MsgResult::Ok, MsgButtons::Ok, MsgIcon::Information);
                 ASSERT_EQ(d.ws->GenerateAndWriteComposite(banded, nullptr, 3, rows), 1);
                 EXPECT_TRUE(d.ws->view(0).empty()) << "no view kept";
-                EXPECT_TRUE(fileBytes(banded) == fileBytes(whole)) << "pitch " << pitch << ", bands of " << rows << ext;
+                EXPECT_TRUE(fileMatches(banded, whole)) << "pitch " << pitch << ", bands of " << rows << ", " << ext;
             }
         }
     }
@@ -579,16 +617,22 @@
     std::mutex lock;
     ASSERT_TRUE(d.ws->GenerateViewRowsInto(nullptr, 2, [&](int a, const PictureRows& rows) {
         const Surface& view = whole[static_cast<std::size_t>(a)];
-        const auto same = [&](int y) {
-            const Pixel* p = rows.row(y);
-            return p && std::equal(p, p + kW, view.row(y));
+        // The first thing found wrong with this view; nothing is asked after it.
+        auto verdict = testing::AssertionSuccess();
+        if (rows.width != kW || rows.height != kH)
+            verdict = testing::AssertionFailure() << "handed over as " << rows.width << " x " << rows.height;
+        const auto check = [&](int y, const char* when) {
+            if (!verdict) return;
+            const auto row = rowMatches(rows.row(y), view.row(y), kW);
+            if (!row) verdict = testing::AssertionFailure() << "row " << y << " (" << when << "): " << row.message();
         };
-        bool all = rows.width == kW && rows.height == kH;
-        for (int k = 0; k < kH && all; ++k) all = same(a % 2 ? kH - 1 - k : k);
-        all = all && same(a % 2 ? kH - 1 : 0) && same(kH / 2) && !rows.row(kH);
+        for (int k = 0; k < kH; ++k) check(a % 2 ? kH - 1 - k : k, a % 2 ? "asked bottom up" : "asked top down");
+        check(a % 2 ? kH - 1 : 0, "asked again");
+        check(kH / 2, "asked again");
+        if (verdict && rows.row(kH)) verdict = testing::AssertionFailure() << "a row past the last is handed over";
         std::lock_guard<std::mutex> hold(lock);
         ++seen[static_cast<std::size_t>(a)];
-        EXPECT_TRUE(all) << "view " << a;
+        EXPECT_TRUE(verdict) << "view " << a;
         return true;
     }));
     EXPECT_EQ(seen, std::vector<int>(6, 1));
